The check that each test set has colours of its own does less than its comment says. It only compares the first set with the others, and only for four.cel, so two later sets with equal colours, or any mix-up in the palette that eight.cel uses, go unnoticed. It also reads the other sets' colour tables without checking that their pictures were decoded. Before the threads start, the test should establish that four.cel and eight.cel decode from file in every set and that no two sets share a colour table for either cel.

The threaded part of this test only counts answers that differ from the reference answer of the same call made alone. That comparison can reveal a palette taken from the wrong folder only if the right and the wrong folder give different colours in the first place. The loop after the reference calls is meant to guarantee this, and its comment says so: every folder has colours of its own, so a wrong palette shows. The loop does not establish that much.

The first gap is which sets it compares. The loop runs s from 1 and always puts calls[0] on the left, against calls[s * 4 * 6]. With four sets, for example, that compares index 0 with 24, 48 and 72. Sets 1 and 2, at indices 24 and 48, are never compared with each other, nor are 1 and 3 or 2 and 3. If the references of sets 1 and 2 had the same colour table, all three comparisons could still pass, and a mix-up between those two sets while the threads run would count as a correct answer.

The second gap is which cel it looks at. The reference calls are made cel by cel, six kinds for each of four cels, so an index of s * 24 is always the kFileA call of four.cel. In the configuration text four.cel is listed with *0 and eight.cel with *1, so they take their colours from different palette files. The references of eight.cel start at index 6 within each set and no comparison touches them. A collision in the second palette file would leave that part of the test blind without any sign of it.

The third gap is a plain defect. ASSERT_EQ stands inside the loop but tests calls[0] every time, never the call at s * 4 * 6. ColourTable builds its result from info.begin() + 40 to info.end(). If the reference call of set 1 failed and handed back a null info block, TakeDecoded would leave info empty, and begin() + 40 on an empty vector is undefined behaviour. Instead of a clear message that set 1 did not decode, the test might crash, or compare garbage and pass.

Patching the index arithmetic would be the smallest way out: a second loop over s, and an extra + 6 for eight.cel. I do not want that, because 4 and 6 silently repeat the number of cel writes in MakeSet and the length of the list of kinds. Adding a kind or reordering the cels would then make the check look at another call without failing. The check should ask for a cel by its name.

For that, a reference call has to know which cel and which set it belongs to. I introduce a small Cel record with the folder, the name in it and the full path. MakeSet fills it through a short lambda, add, which writes the file and records the three strings together. Call then holds a Cel in place of its bare path, and Make takes a Cel. The path passed to getPicture and isSupported is the same string as before, now read from call.cel.path, so the calls themselves do not change. The folder is enough to tell sets apart, so MakeSet needs no set number.

The check itself moves into a fixture function, ExpectOwnColours, which takes the reference calls, a cel name and the number of sets. It collects the kFileA and kFileW references of that cel. For each it asserts that the code is 0 and that info is larger than 40 bytes before anything calls ColourTable. Then it compares every pair whose folders differ with EXPECT_NE. Pairs from the same folder are skipped, because the narrow and the wide call for one file ought to give the same colours.

I leave memory calls out of this. They hand over only the cel's bytes, so the plug-in gets no folder in which to look for a palette, and their colours probably do not depend on the set. Alpha.cel does not fit either: it is a 32-bit cel listed without a palette number, and its output probably carries no colour table. Plain.cel is listed with *0 like four.cel, so it would only repeat the check of the same palette file.

Searching by name brings a risk of its own: a misspelt or renamed cel would match nothing, and the pair loop would pass without comparing anything. So the function also asserts that it found exactly 2 * sets pictures, one narrow and one wide per set. With four sets that is 8 pictures per cel, and each cel gets 24 comparisons across folders.

Suppose the sets at indices 24 and 48 had identical colours for four.cel. Under the present lines s = 1 compares 0 with 24 and s = 2 compares 0 with 48, and both pass. Under the new lines the pair from those two folders is compared directly and EXPECT_NE fails, naming both paths. Suppose instead that the call at 24 returned 2 with no blocks. Today ASSERT_EQ sees the 0 of calls[0] and ColourTable runs on an empty vector; afterwards the assertion on that call's own code stops the check and prints the path.

A fatal assertion in a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise the threads would still start on references that are known to be bad. An equal colour table stays a non-fatal failure, as it is today, so one run reports every pair that collides.

The new conditions should hold for the sets as they are written. The palette bytes come from Pattern with a seed, each byte a fixed step from its neighbour, so two different seeds shift every byte by the same amount. As long as the seeds differ modulo 256, the colours differ at each position in both palette files. What was checked before is still included: the first set's four.cel against every other set's, and its result code. The random choice of calls and the comparison inside the threads need no change.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A cel of one set: the set's folder, the cel's name there and its full path.
+struct Cel {
+  std::string folder;
+  std::string name;
+  std::string path;
+};
+
 // One call a host may make, and what it answered when made alone.
 struct Call {
   enum Kind { kFileA, kFileW, kMemory, kInfoFile, kInfoMemory, kSupported } kind;
-  std::string path;
+  Cel cel;
   std::wstring widePath;
   Bytes bytes;
   Decoded picture;
@@ -46,18 +53,21 @@
     }
     cnf += "#1 four.cel *0 :0\r\n#2 eight.cel *1 :0\r\n#3 plain.cel *0\r\n#4 alpha.cel :0\r\n";
     set.Write("set.cnf", cnf);
-    cels.push_back(set.Write("four.cel", HeadedCel(0x20, 4, 5, 3, Pattern(9, seed))));
-    cels.push_back(set.Write("eight.cel", HeadedCel(0x20, 8, 7, 5, Pattern(35, seed))));
-    cels.push_back(set.Write("plain.cel", HeaderlessCel(4, 4, Pattern(8, seed))));
-    cels.push_back(set.Write("alpha.cel", HeadedCel(0x21, 32, 16, 16, Pattern(1024, seed))));
+    const auto add = [&](const char* name, const Bytes& bytes) {
+      cels.push_back({set.Path(), name, set.Write(name, bytes)});
+    };
+    add("four.cel", HeadedCel(0x20, 4, 5, 3, Pattern(9, seed)));
+    add("eight.cel", HeadedCel(0x20, 8, 7, 5, Pattern(35, seed)));
+    add("plain.cel", HeaderlessCel(4, 4, Pattern(8, seed)));
+    add("alpha.cel", HeadedCel(0x21, 32, 16, 16, Pattern(1024, seed)));
   }
 
-  Call Make(Call::Kind kind, const std::string& path) {
+  Call Make(Call::Kind kind, const Cel& cel) {
     Call call;
     call.kind = kind;
-    call.path = path;
-    call.widePath = Widened(path);
-    call.bytes = ReadBytes(path);
+    call.cel = cel;
+    call.widePath = Widened(cel.path);
+    call.bytes = ReadBytes(cel.path);
     call.bytes.resize(call.bytes.size() < 2048 ? 2048 : call.bytes.size(), 0);
     Run(call, &call.picture, &call.answer);
     return call;
@@ -70,7 +80,7 @@
     PictureInfo record;
     switch (call.kind) {
       case Call::kFileA:
-        code = host->getPicture(call.path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+        code = host->getPicture(call.cel.path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
         *picture = TakeDecoded(code, info, pixels);
         return;
       case Call::kFileW:
@@ -97,13 +107,38 @@
       }
       case Call::kSupported:
         *answer = Bytes{static_cast<std::uint8_t>(
-            host->isSupported(call.path.c_str(), reinterpret_cast<DWORD_PTR>(call.bytes.data())))};
+            host->isSupported(call.cel.path.c_str(),
+                              reinterpret_cast<DWORD_PTR>(call.bytes.data())))};
         return;
     }
   }
 
+  // The pictures that the calls made alone read from the files of one cel:
+  // each must have succeeded, and no two sets may share a colour table.
+  static void ExpectOwnColours(const std::vector<Call>& calls, const std::string& cel,
+                               std::size_t sets) {
+    std::vector<const Call*> read;
+    for (const Call& call : calls) {
+      const bool fromFile = call.kind == Call::kFileA || call.kind == Call::kFileW;
+      if (!fromFile || call.cel.name != cel) continue;
+      // A failed picture has no colour table to compare.
+      ASSERT_EQ(call.picture.code, 0) << call.cel.path;
+      ASSERT_GT(call.picture.info.size(), 40u) << call.cel.path;
+      read.push_back(&call);
+    }
+    // One narrow and one wide call for each set.
+    ASSERT_EQ(read.size(), 2 * sets) << cel;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      for (std::size_t j = i + 1; j < read.size(); ++j) {
+        if (read[i]->cel.folder == read[j]->cel.folder) continue;
+        EXPECT_NE(read[i]->picture.ColourTable(), read[j]->picture.ColourTable())
+            << read[i]->cel.path << " and " << read[j]->cel.path;
+      }
+    }
+  }
+
   SettingsKeyGuard settings;
-  std::vector<std::string> cels;
+  std::vector<Cel> cels;
 };
 
 TEST_F(Threads, CallsAtOnceGiveTheAnswersOfCallsAlone) {
@@ -120,17 +155,16 @@
     if (s % 2 == 0) sets.back()->Settle();
   }
   std::vector<Call> calls;
-  for (const std::string& cel : cels) {
+  for (const Cel& cel : cels) {
     for (Call::Kind kind : {Call::kFileA, Call::kFileW, Call::kMemory, Call::kInfoFile,
                             Call::kInfoMemory, Call::kSupported})
       calls.push_back(Make(kind, cel));
   }
   // Every folder has colours of its own, so a palette taken from the wrong
-  // folder or the wrong configuration file shows.
-  for (int s = 1; s < kSets; ++s) {
-    ASSERT_EQ(calls[0].picture.code, 0);
-    EXPECT_NE(calls[0].picture.ColourTable(), calls[s * 4 * 6].picture.ColourTable()) << s;
-  }
+  // folder or the wrong configuration file shows. four.cel takes its colours
+  // from a.kcf, eight.cel from b.kcf.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(calls, "four.cel", kSets));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(calls, "eight.cel", kSets));
 
   constexpr int kThreads = 8;
   constexpr int kCallsEach = 400;
